The SQL text of the attachment manager is pieced together by hand in several different ways. The main-tree and customer filters write their own placeholder numbers, the search computes its number, every condition repeats its leading "and", and the date conditions spell out the day format and time suffixes each time. The shard number is spliced into the statement in three places. A condition added or reordered later can easily end up bound to the wrong value. Please make this one consistent scheme, with exactly the same SQL text and parameters for every key, customer, search and shard.

The filters here are pairs of a SQL piece and a list of values, and the two have to agree: the value at position n in params belongs to the placeholder $n in sql. At present nothing enforces that agreement. MainFilter and CustomerFilter write the numbers as literals, while WithSearch appends its value first and then takes the number from f.params.size(). So the same rule exists twice, once in the head of whoever edits the text and once in code.

The literal numbers are correct today. The OlderKey branch uses $1, the 'D' branch uses $1 and $2, the 'P' branch uses $1, and CustomerFilter uses $1 for CustID and $2 for CustLinkID. The weakness is in the next change. If someone puts a further condition ahead of CustLinkID, its literal $2 silently refers to another value. PostgreSQL may well accept that statement, because both values are integers, and the list would simply show the wrong mails.

The second repetition is in the date bounds. The OlderKey branch and the 'D' branch between them format a day with "yyyy-MM-dd" three times and attach " 23:59:59" twice and " 00:00:01" once. The start of a day being one second after midnight is a deliberate-looking detail that is easy to miss inside a long streaming expression. I want it stated once, under a name, with a comment that says what it is.

The cure for the numbering is already present in WithSearch: bind the value, then number the placeholder from the size of the list. I generalise that into addCondition, which takes the filter, the condition without its leading " and ", and the values. The condition carries %1, %2 and so on where its values go. For each value the function appends it to params and fills the next marker with the new size, and at the end it appends " and " and the finished condition to sql.

This works for several values because QString::arg replaces the lowest-numbered marker that is left. In the range condition the first call turns %1 into 1, and the second call finds %2 as the lowest and turns it into 2. The inserted text is only digits placed after a dollar sign, so it cannot form a new marker. The markers are therefore local to the condition, while the numbers that come out are positions in the whole filter.

I consider a smaller alternative, which is to leave the literals and only share the date helpers. That would tidy the longest expressions but keep the part that can go wrong. The other direction would be a filter builder type with its own state. AttaFilter already holds exactly that state, sql and params, so a free function in an anonymous namespace is enough, and nothing outside this source file has to know about it.

Take the key from DaysKey(7) with today at 2026-03-01. The present branch assigns " and ml."SendDate" between $1::timestamp and $2::timestamp" and binds "2026-02-22 00:00:01" and "2026-03-01 23:59:59". With addCondition, params is empty at first, the result of dayStart(today.addDays(-7)) becomes value 1 and the result of dayEnd(today) becomes value 2. The markers turn into $1 and $2, and both the text and the values come out the same.

The combined case is the more interesting one: CustomerFilter(5, 9) followed by WithSearch with the text "50%". Today this gives CustID = $1, CustLinkID = $2 and FileName ILIKE $3, with the values 5, 9 and "%50\%%". Under the new scheme the CustLinkID condition is written with %1, but it becomes $2 because 5 is already bound, and the name match becomes $3 in the same way. The result is identical, and no condition knows its own position any more.

That example also shows a trap I have to avoid. Search text may contain a percent sign followed by a digit, and the pattern itself starts and ends with '%'. If such text passed through arg it could be mistaken for a marker. In addCondition the values go only into params and never into the condition string, so only the fixed SQL text is scanned. The comment on the function should explain what the markers mean, so that nobody puts a stray %1 into a condition.

One difference between the old and the new form needs attention. The MainFilter branches assign out.sql today, whereas addCondition appends to it. This is equivalent only when out is empty at that point, and it is, because the function resets out with out = {} before it looks at the key. The existing comment gives that reset one reason, a false return that leaves out empty. I extend it with the second reason, that numbering starts from $1, since the branches now depend on it.

ShardStatement has the same kind of hand assembly. It turns d into a string n and concatenates it after matta, mail and maction, which breaks the joins across several fragments. With %1 in all three table names, a single arg(d) replaces every occurrence, and the FROM, JOIN and WHERE parts can each be read on a line of their own. For d = 3 both forms read matta3, mail3 and maction3 with the same spaces between the parts.

The order of operations matters there too. I call arg on the fixed statement and append filter.sql afterwards. The filter text contains no markers once addCondition is done with it, but keeping it out of arg means the statement does not rely on that. An empty filter, which the benchmark passes as {}, still adds nothing after the FileType condition.

For the callers nothing changes. The signatures stay as they are, the account and customer ids are still bound as qint64, and the date bounds are still bound as strings. The list page keeps handing a filter to ShardStatement for each shard, and the search still works on a default AttaFilter when no filter is kept, where the name match becomes $1. AttaFilter can be compared with ==, so identical text and values also keep such comparisons as they are.

The rule tests already pin the bound values for DaysKey(365), OlderKey and AccountKey(7), and these must pass untouched. What is worth pinning in addition is the full sql string: the range condition with $1 and $2, the customer filter with and without a contact, and the search on top of each, ending in $3, $2 and, on an empty filter, $1. One exact ShardStatement text for a single shard would protect the spacing between the joined parts. All of these expectations hold for the present code as well, so they are a fair check of a pure refactoring.

@@ -1,7 +1,8 @@
 /*
  * Turns the attachment manager's filters into SQL and shard rows into sorted records. Tree node
  * keys become AttaFilter pieces through MainFilter, the customer page builds one with
- * CustomerFilter, and WithSearch appends a name match numbered after the params already bound.
+ * CustomerFilter, and WithSearch appends a name match. All three add their conditions through
+ * addCondition, which numbers the placeholders after the params already bound.
  * ShardStatement puts a filter under one shard's three joined tables. Each shard's stream is
  * converted by ConvertAttaRows, and a load's results are gathered whole with AppendAttaRows and
  * then ordered once by SortAttaRows.
@@ -64,6 +65,34 @@
     all.parts.clear();
 }
 
+namespace {
+
+// The bounds of a day as SendDate is compared with them: a day starts at 00:00:01, one second
+// after midnight, and ends at 23:59:59.
+QString dayAt(const QDate &day, const QString &time)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time;
+}
+
+QString dayStart(const QDate &day) { return dayAt(day, QStringLiteral("00:00:01")); }
+QString dayEnd(const QDate &day) { return dayAt(day, QStringLiteral("23:59:59")); }
+
+// Appends " and " + condition to the filter and binds the condition's values. In the condition
+// %1, %2, ... stand for the values in their order; each becomes the number its value gets among
+// all params of the filter, so "$%1" is $3 when two values are bound already.
+void addCondition(AttaFilter &filter, QString condition, const QVariantList &values)
+{
+    for (const QVariant &value : values) {
+        filter.params << value;
+        // arg() fills the lowest marker left, which is the one of this value. The value itself
+        // never enters the text.
+        condition = condition.arg(filter.params.size());
+    }
+    filter.sql += QStringLiteral(" and ") + condition;
+}
+
+} // namespace
+
 const QString &NoListKey()
 {
     static const QString k = QStringLiteral("0");
@@ -77,15 +106,15 @@
 bool MainFilter(const QString &key, const QDate &today, AttaFilter &out)
 {
     // out is reset first, so a false return leaves it empty; an empty key gives the empty filter,
-    // which lists every attachment.
+    // which lists every attachment. The branches below append to out, so they too need it empty:
+    // their placeholders then start at $1.
     out = {};
     if (key.isEmpty())
         return true;
     bool ok = false;
     // With today T, the single bound is the end of the day T minus 365 days.
     if (key == OlderKey()) {
-        out.sql = QStringLiteral(" and ml.\"SendDate\" <= $1::timestamp");
-        out.params << today.addDays(-365).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
+        addCondition(out, QStringLiteral("ml.\"SendDate\" <= $%1::timestamp"), {dayEnd(today.addDays(-365))});
         return true;
     }
     // For "D7" the range runs from T-7 at 00:00:01 to the end of T; a count that is no number, or
@@ -94,17 +123,15 @@
         const int days = key.mid(1).toInt(&ok);
         if (!ok || days <= 0)
             return false;
-        out.sql = QStringLiteral(" and ml.\"SendDate\" between $1::timestamp and $2::timestamp");
-        out.params << today.addDays(-days).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:01")
-                   << today.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
+        addCondition(out, QStringLiteral("ml.\"SendDate\" between $%1::timestamp and $%2::timestamp"),
+                     {dayStart(today.addDays(-days)), dayEnd(today)});
         return true;
     }
     if (key.startsWith(QLatin1Char('P'))) {
         const qint64 account = key.mid(1).toLongLong(&ok);
         if (!ok)
             return false;
-        out.sql = QStringLiteral(" and mact.\"MPopID\" = $1");
-        out.params << account;
+        addCondition(out, QStringLiteral("mact.\"MPopID\" = $%1"), {account});
         return true;
     }
     // NoListKey's "0" and every unknown key end here.
@@ -114,23 +141,20 @@
 AttaFilter CustomerFilter(qint64 custId, qint64 contactId)
 {
     AttaFilter f;
-    f.sql = QStringLiteral(" and mact.\"CustID\" = $1");
-    f.params << custId;
+    addCondition(f, QStringLiteral("mact.\"CustID\" = $%1"), {custId});
     // Only a positive contactId narrows to CustLinkID, so 0 gives all mails of the customer.
-    if (contactId > 0) {
-        f.sql += QStringLiteral(" and mact.\"CustLinkID\" = $2");
-        f.params << contactId;
-    }
+    if (contactId > 0)
+        addCondition(f, QStringLiteral("mact.\"CustLinkID\" = $%1"), {contactId});
     return f;
 }
 
 AttaFilter WithSearch(const AttaFilter &filter, const QString &text)
 {
     AttaFilter f = filter;
-    f.params << QLatin1Char('%') + mt::db::escapeLike(LowerText(text)) + QLatin1Char('%');
-    // The placeholder is numbered after the append, so it is $1 on an empty filter and $3 after a
-    // customer filter with a contact.
-    f.sql += QStringLiteral(" and mt.\"FileName\" ILIKE $%1 ESCAPE '\\'").arg(f.params.size());
+    // The name match comes after the filter's own conditions, so its placeholder is $1 on an empty
+    // filter and $3 after a customer filter with a contact.
+    addCondition(f, QStringLiteral("mt.\"FileName\" ILIKE $%1 ESCAPE '\\'"),
+                 {QLatin1Char('%') + mt::db::escapeLike(LowerText(text)) + QLatin1Char('%')});
     return f;
 }
 
@@ -138,12 +162,16 @@
 // are taken, before the filter's own conditions.
 QString ShardStatement(int d, const AttaFilter &filter)
 {
-    const QString n = QString::number(d);
+    // arg() puts d into all three table names. The filter's text is appended afterwards, so it is
+    // never searched for markers.
     return QStringLiteral("SELECT mt.\"MailID\", mt.\"AttaID\", mt.\"AttaGuid\", mt.\"FileName\", mt.\"DispFileName\", mt.\"FileSize\", "
                           "ml.\"DispFromMail\", ml.\"MSubject\", ml.\"SendDate\", ml.\"FileDate\", ml.\"RecpopID\", ml.\"DispToMail\" "
-                          "FROM matta")
-        + n + QStringLiteral(" AS mt LEFT JOIN mail") + n + QStringLiteral(" AS ml ON ml.\"MailID\" = mt.\"MailID\" LEFT JOIN maction") + n
-        + QStringLiteral(" AS mact ON mt.\"MailID\" = mact.\"MailID\" WHERE mt.\"FileType\" = 4") + filter.sql;
+                          "FROM matta%1 AS mt "
+                          "LEFT JOIN mail%1 AS ml ON ml.\"MailID\" = mt.\"MailID\" "
+                          "LEFT JOIN maction%1 AS mact ON mt.\"MailID\" = mact.\"MailID\" "
+                          "WHERE mt.\"FileType\" = 4")
+               .arg(d)
+        + filter.sql;
 }
 
 namespace {
